Move Selected Verts cuts off each selected vertex at the height limits on its own. When a selected hill is raised towards 60, its top stops there while the lower vertices keep rising, so the hill is flattened. Lowering towards -60 does the same to a hollow, and moving back the other way does not bring the shape back.

A selection should move as one piece: once its first vertex reaches a limit, the whole selection stops there and keeps its shape. Moves that stay inside the limits, and the other height tools, should give the heights they give today.

In `CTerrainStep::RedoOwn` the height of each chosen vertex is set in one expression: `NewHeight` gives the wanted height and `std::clamp` forces it between `kMinHeight` and `kMaxHeight`, which are -60 and 60. That decision is taken one vertex at a time. `CMoveSelectedVertsStep` answers `NewHeight` with the old height plus `m_fAmount`, so its vertices are meant to move by the same amount. They do so only until one of them meets a limit, and after that they move by different amounts.

Take two selected vertices at 58 and 50 and an amount of 5. The wanted heights are 63 and 55, and the clamp turns them into 60 and 55. The difference between them shrinks from 8 to 5. If the user then moves the selection down by 5, the vertices land at 55 and 50, so the lost 3 units of relief stay lost. Only Undo brings them back, because it writes the saved vertices.

The cause is that a limit applies to one vertex, while the move belongs to the group. What the move needs is a single number for the group: how far it can rise before its highest vertex reaches 60, or sink before its lowest reaches -60. I can work that out only with the heights of the whole selection in hand, so it has to happen before the loop overwrites the first vertex.

`RedoOwn` already holds the chosen vertices in the vector `chosen` before that loop, so I measure there. `HeightRoomOf` walks the vector and keeps the smallest distance to each limit in a small struct, `HeightRoom`, with the members `up` and `down`. For the vertices at 58 and 50, `up` is 2 and `down` is 110. The loop then passes each wanted height through `HeightWithinRoom`, which allows a rise of at most `up` and a fall of at most `down`. The same move by 5 now gives 60 and 52, and a later move down by 5 gives 55 and 47, so the difference of 8 survives both moves.

The lower limit works in the same way. With vertices at -57 and -50 and an amount of -10, the present clamp puts both at -60 and leaves a flat floor. With the group measured first, `down` is 3, so the vertices end at -60 and -53 and the difference of 7 is kept.

Another way would be to shorten `m_fAmount` when the step is captured. I decide against it because `Capture` stores what the user asked for, and a Redo should work from that value and the ground as it then is. Overriding `NewHeight` differently for this kind does not help either: it receives one vertex and its height, and by the time the second vertex is asked for, the first has already changed. Measuring in `RedoOwn` avoids both problems and needs no new member in any class.

Only the kind whose `GetChoice` is `Choice::kSelection` should behave this way, and among the height tools that is Move Selected Verts. Flatten, paint and roughen use `kSelectionInFootprint` and smooth uses `kFootprint`; they are meant to change vertices by different amounts, so a shared stop would be wrong for them. They get a default `HeightRoom`, whose two members are the largest finite float. No finite change from those tools exceeds that, so the wanted height comes back untouched and only the clamp acts on it, as today. Painting up from 59.5 to a wanted 61.5 still gives 60.

I want moves inside the limits to stay identical to the last bit. If I always computed the height as the old height plus a limited change, the subtraction and the addition could round differently from the plain sum. `HeightWithinRoom` therefore returns the wanted height itself unless the change really exceeds the room. The outer `std::clamp` stays as well, because adding the room to a height could round to just past 60, and because it remains the general promise about heights.

Some vertices need care while measuring. An index outside the present grid is skipped by the loop, so it must not be read or counted in the measurement either; I put that check into `IsOnGrid` and use it in both places, so they cannot drift apart. A vertex that already lies beyond a limit would give a negative distance, which would push the rest of the selection the wrong way. I take such a distance as 0: the group then does not move further in that direction, and the clamp brings the stray vertex to the limit as it does now.

There is one consequence that users will notice. A selection that contains both a vertex at 60 and one at -60 has no room either way, so it does not move at all, where today the rest of it would shift and be squashed. I consider that correct for a tool that moves a shape. The step still succeeds and still saves its vertices, so the history treats it as any other step.

Undo needs no change. Each vertex is still saved whole before its height is written, and the index is still added to `m_SavedIndices` next to it, so the two lists remain parallel. A Redo after an Undo measures the restored heights again, so with the same selection and ground it arrives at the same result. The extra cost is one pass over the selection, which is small beside the work done per vertex in the loop.

A test should move a selection with heights 58 and 50 by 5 and expect 60 and 52, then undo and expect 58 and 50. A mirrored case at -57 and -50 with -10 should give -60 and -53. A flat selection at 0 moved by 100 should end at 60, which both the present and the new behaviour give, and a move inside the limits should equal the plain sum exactly. One more case should paint near 60 over uneven ground, to show that the shared stop does not reach the other tools.

@@ -4,7 +4,8 @@
  * concrete step's NewHeight for each height, lets the lake step reflow the water and the adjust
  * step settle placed things. UndoOwn puts vertices, lakes and things back in that order. The
  * vertex loop and the lake reflow share one pair of lists, saved vertices and their indices, which
- * must stay parallel because Undo walks them together.
+ * must stay parallel because Undo walks them together. A moved selection stops as one piece where
+ * its first vertex meets a height limit; the other kinds are limited vertex by vertex.
  */
 #include "CTerrainSteps.h"
 
@@ -16,6 +17,7 @@
 #include "win32/Win32Time.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -24,6 +26,45 @@
 // writes saved vertices back unclamped.
 constexpr float kMinHeight = -60.0f;
 constexpr float kMaxHeight = 60.0f;
+
+// How far a group of vertices can rise and sink before the first of them meets a height limit.
+// The default sets no bound of its own.
+struct HeightRoom {
+    float up = std::numeric_limits<float>::max();
+    float down = std::numeric_limits<float>::max();
+};
+
+bool IsOnGrid(const Q_Terrain& terrain, int32_t index)
+{
+    return index >= 0 && uint32_t(index) < terrain.m_nVertexColumns * terrain.m_nVertexRows;
+}
+
+// Heights 58 and 50 leave 2 up and 110 down. A vertex already beyond a limit leaves no room
+// towards it, rather than a negative one that would push the others back.
+HeightRoom HeightRoomOf(const Q_Terrain& terrain, const std::vector<CBrushVertex>& vertices)
+{
+    HeightRoom room;
+    for (const CBrushVertex& entry : vertices) {
+        if (!IsOnGrid(terrain, entry.index))
+            continue;
+        const float height = terrain.m_pVertices[entry.index].height;
+        room.up = std::min(room.up, std::max(kMaxHeight - height, 0.0f));
+        room.down = std::min(room.down, std::max(height - kMinHeight, 0.0f));
+    }
+    return room;
+}
+
+// The wanted height itself while the change fits the room, so that nothing is rounded twice; else
+// the old height moved by all the room there is.
+float HeightWithinRoom(float height, float wanted, const HeightRoom& room)
+{
+    const float change = wanted - height;
+    if (change > room.up)
+        return height + room.up;
+    if (change < -room.down)
+        return height - room.down;
+    return wanted;
+}
 
 // Whether the terrain's lakes still have the ids and levels of the list.
 bool SameWaterBodies(const Q_List<Q_WaterBody>& before, const Q_Terrain& terrain)
@@ -316,20 +357,23 @@
 
     // Must precede the first NewHeight: the roughen step restarts its random numbers here.
     BeginRedo();
-    const uint32_t vertexCount = terrain.m_nVertexColumns * terrain.m_nVertexRows;
+    // A moved selection shares one room, measured before its first height changes, so that it
+    // keeps its shape at the limits.
+    const HeightRoom room = choice == Choice::kSelection ? HeightRoomOf(terrain, chosen) : HeightRoom();
     for (const CBrushVertex& entry : chosen) {
         // The vertices are checked against the present grid; an index outside it is skipped and
         // not saved either, so the two saved lists stay in step.
-        if (entry.index < 0 || uint32_t(entry.index) >= vertexCount)
+        if (!IsOnGrid(terrain, entry.index))
             continue;
         Q_TerrainVertex& vertex = terrain.m_pVertices[entry.index];
         // The whole vertex is saved before its height is overwritten. Heights change in place, so
         // a NewHeight that looks at neighbours sees those already done in this loop.
         m_SavedVertices.AddTail(vertex);
         m_SavedIndices.AddTail(entry.index);
-        // Painting up from 59.5 with weight and strength 1 asks for 61.5 and gets 60.
-        vertex.height =
-            std::clamp(NewHeight(doc, entry.index, vertex.height, entry.weight), kMinHeight, kMaxHeight);
+        // Painting up from 59.5 with weight and strength 1 asks for 61.5 and gets 60. Moving a
+        // selection of heights 58 and 50 up by 5 gives 60 and 52.
+        const float wanted = NewHeight(doc, entry.index, vertex.height, entry.weight);
+        vertex.height = std::clamp(HeightWithinRoom(vertex.height, wanted, room), kMinHeight, kMaxHeight);
         doc.m_ChangedVertices.AddTail(entry);
         // Points into the terrain's vertex array, so these entries hold only while that array
         // stays where it is.
@@ -468,6 +512,8 @@
     m_nIcon = WedStepIcon::kMoveSelectedVerts;
 }
 
+// Keeps the amount as asked for. How much of it the selection can move before it meets a height
+// limit is worked out by each Redo from the heights it finds.
 void CMoveSelectedVertsStep::Capture(CWedDoc* doc, float amount)
 {
     CaptureFootprint(doc);
